The tests for the session reset exercise failing steps only when the reset is run directly. In the app, a reset is started by the session guard when the user changes, or by a full sign-out, and nothing checks that a failure there is still reported while the state is cleared. Please cover both paths, including a guard that keeps working after a failed reset. Also check that a later failure replaces the earlier message instead of leaving it or adding to it, and that the banner text function agrees with what the reset publishes.

The session reset clears what the app keeps for a user, and its failure handling matters most when a different person is about to use the same device. The tests that make steps fail, `etapes` and `reussiteEffaceLErreur`, call `executer()` themselves. In the running program that call comes from `gardienSessionProvider` or from `deconnecterProprement`. The existing tests of those two paths probably only use steps that succeed, so a failure that got lost between the caller and the user would go unnoticed there.

A second weakness sits in `reussiteEffaceLErreur`. It replaces the effect of `etapes[4]` and makes it throw for as long as the shared `echouent` list is not empty. The content of the list is never read, only its emptiness. The test also creates a `journal` and captures it in the factory, yet nothing writes to it or reads it. The index forces the comment above `libellesDansLOrdre` to warn that moving a step means changing this test too.

A concrete input shows the limit. Suppose `echouent` holds `permissions` for a second run. Under the present lines the list is not empty, so the step at index 4 throws and the logged line names « profil », although the list says otherwise. The test therefore cannot express that one step failed first and another failed later. It can only go from one fixed failure to none, which leaves the replacement of a message unchecked.

I make every step in that test look up its own label in the shared list when it runs. With `permissions` in the list, the step labelled `profil` now completes, the step labelled `permissions` throws, and the expected log line names « permissions ». The real effect still runs before the throw, as a failing step would behave in `etapes`. The index and the unused journal go away, and the comment about the order of the steps has to change with them.

The test then becomes three runs of the same reset object: `profil` fails, `permissions` fails, and nothing fails. After the second run the message must equal the text for `permissions` alone. A reset that accumulated labels across runs would name both steps, and one that kept its first message would still name `profil`. Either mistake would tell the user something untrue about the last reset. The final run keeps its present expectation, which is `std::nullopt`.

I considered passing the shared list to `etapesObservees`, which already notes labels and throws on request. That helper takes its failing labels by value, so its parameter type and its other callers would have to change for the sake of one test. A short loop inside `reussiteEffaceLErreur` keeps the list that varies next to the only test that varies it. The small repetition seems a fair price for leaving the shared helper alone.

For expected messages I want to use `texteErreurReinitialisation`, which the session header declares as the banner text for a list of failed labels. Comparing one product function with another would prove little if its wording were not pinned somewhere. So in `etapes` I compare it with the same `erreur` column that the published message is compared with. A row without an error expects `std::nullopt` from both. After that, the other tests can rely on the function without repeating long sentences.

The announcement of log lines is needed in several tests now, so the loop over `QTest::ignoreMessage` moves into `annoncerEchecs`. Its format stays the one `etapes` uses: the label between « and », followed by the exception type in parentheses. One call covers one run of the reset, because each announcement accounts for one message. A test that expects two failing resets must therefore call it twice, and a missing line makes Qt Test fail the test.

For the guard, the new test creates two accounts and leaves the second one signed in when the container starts. It waits 100 ms and checks that the journal is still empty, which gives the guard time to learn who is signed in and confirms that starting up does not count as a change. Signing in as the first account then replaces the user without a sign-out. The `listes REST` step fails, so the message must name it while the active shop `b1` is gone.

One failed reset is not enough to show that the guard survives it. The test clears the journal, chooses the shop `b2`, announces the failure again and signs out. The whole sequence of labels must appear a second time, the message must again name `listes REST`, and the shop must be empty. If the first failure had ended the guard's subscription, the journal would stay empty and `QTRY_COMPARE` would time out. I poll there because the guard reacts to authentication changes, which may reach it through the event loop.

The sign-out test makes `boutique active` and `profil` fail. The first is the opening step, so its failure would show if the sign-out stopped early. The second is the step whose effect matters most to the next person, since a profile that survives would still describe the departing one. Both steps throw after their effect. The expected end state is therefore the same as for a clean sign-out: nobody signed in, no active shop and no profile.

That test resolves the profile before signing out and compares its `uid` with the account just created. Without this, a null profile at the end could come from a provider that never held anyone. It also seeds the user's document in the same way as `deconnexionPropre`, so that the profile has something to load. It waits for `deconnecterProprement` through `attendre`, so an exception escaping from a failed step would probably fail the test at that point.

I keep this separate from `deconnexionPropre` instead of turning that one into a table. The existing test is also concerned with the order between signing out and resetting, and failing steps there would mix two questions in one body. A failure in the new test points directly at error handling during a sign-out. The cost is a few repeated lines of setup, which I accept in a test file.

All of this describes behaviour the program should already have, so no production code needs to change. The session header states that each step runs whatever happened to the earlier ones, and that the failed ones are logged and named in `erreurReinitialisationSessionProvider`. I use only `std::runtime_error`, the type the present log expectation already names. How another exception type would be printed is a separate question, and I do not want to guess at it here.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// The expected order of the steps, compared whole with the journal. A step that is added, renamed
-// or moved has to be reflected here, and also in the test that picks a step by its index.
+// The expected order of the steps, compared whole with the journal. A step that is added or moved has
+// to be reflected here, and a renamed one also where a test makes it fail by its label.
 const QStringList libellesDansLOrdre = {"boutique active",      "synchronisation", "démarrage à froid",
                                         "listes REST",          "profil",          "permissions",
                                         "boutiques accessibles"};
@@ -54,6 +54,17 @@
     return reinitialisationSessionProvider.surchargerPar([journal, echouent](Ref& ref) {
         return std::make_shared<ReinitialisationSession>(ref, etapesObservees(journal, echouent));
     });
+}
+
+// Announces the line that each failing step logs during one run of the reset. Qt Test fails a test if
+// an announced message does not arrive, so this also checks the label and the exception type.
+void annoncerEchecs(const QStringList& echouent)
+{
+    for (const QString& libelle : echouent) {
+        const QString ligne =
+            QStringLiteral("Remise à zéro de la session : échec de « %1 » (std::runtime_error)").arg(libelle);
+        QTest::ignoreMessage(QtDebugMsg, ligne.toUtf8().constData());
+    }
 }
 
 // Counts the computations of the three providers that the reset invalidates.
@@ -104,6 +115,8 @@
     void etapes();
     void reussiteEffaceLErreur();
     void gardien();
+    void gardienAvecEchec();
+    void deconnexionAvecEchec();
     void deconnexionPropre();
 
 private:
@@ -199,20 +212,16 @@
     QCOMPARE(calculs->profil, 1);
     QCOMPARE(calculs->permissions, 1);
 
-    for (const QString& libelle : echouent) {
-        // Qt Test fails a test if an announced message does not arrive, so this also checks that
-        // each failing step logs one line with its label and the exception type.
-        const QString ligne =
-            QStringLiteral("Remise à zéro de la session : échec de « %1 » (std::runtime_error)").arg(libelle);
-        QTest::ignoreMessage(QtDebugMsg, ligne.toUtf8().constData());
-    }
+    annoncerEchecs(echouent);
     c.lire(reinitialisationSessionProvider)->executer();
 
     // The whole list is expected even in the rows with failures, since an exception in one step
     // must not keep the following ones from running.
     QCOMPARE(*journal, libellesDansLOrdre);
-    QCOMPARE(c.lire(erreurReinitialisationSessionProvider),
-             erreur.isNull() ? std::nullopt : std::optional<QString>(erreur));
+    const std::optional<QString> attendue = erreur.isNull() ? std::nullopt : std::optional<QString>(erreur);
+    QCOMPARE(c.lire(erreurReinitialisationSessionProvider), attendue);
+    // The wording is pinned here, so the other tests can take their expected message from this function.
+    QCOMPARE(texteErreurReinitialisation(echouent), attendue);
     // Every step took effect, the failing ones included.
     QCOMPARE(c.lire(activeBoutiqueIdProvider), std::nullopt);
     QCOMPARE(c.lire(coldStartStateProvider).phase, ColdStartPhase::verification);
@@ -224,26 +233,32 @@
 
 void TestReinitialisationSession::reussiteEffaceLErreur()
 {
-    auto journal = std::make_shared<QStringList>();
     auto echouent = std::make_shared<QStringList>(QStringList{"profil"});
-    Conteneur c({reinitialisationSessionProvider.surchargerPar([journal, echouent](Ref& ref) {
+    Conteneur c({reinitialisationSessionProvider.surchargerPar([echouent](Ref& ref) {
         std::vector<EtapeReinitialisation> etapes = etapesReinitialisationSession();
-        // Index 4 is the step labelled "profil", matching the label in the expected message. Its
-        // effect is replaced outright, and it fails for as long as the shared list is not empty,
-        // so clearing the list between two runs turns the failure into a success.
-        etapes[4].effet = [echouent](const Ref&) {
-            if (!echouent->isEmpty())
-                throw std::runtime_error("échec voulu");
-        };
+        // Each step looks its label up in the shared list when it runs, so changing the list
+        // between two runs changes which steps fail.
+        for (EtapeReinitialisation& etape : etapes) {
+            etape.effet = [echouent, libelle = etape.libelle, effet = etape.effet](const Ref& r) {
+                effet(r);
+                if (echouent->contains(libelle))
+                    throw std::runtime_error("échec voulu");
+            };
+        }
         return std::make_shared<ReinitialisationSession>(ref, etapes);
     })});
-    QTest::ignoreMessage(QtDebugMsg,
-                         "Remise à zéro de la session : échec de « profil » (std::runtime_error)");
+    annoncerEchecs(*echouent);
     c.lire(reinitialisationSessionProvider)->executer();
     QVERIFY(c.lire(erreurReinitialisationSessionProvider));
+    QCOMPARE(c.lire(erreurReinitialisationSessionProvider), texteErreurReinitialisation(*echouent));
+    // Another step fails in the second run: the message names that one alone.
+    *echouent = QStringList{"permissions"};
+    annoncerEchecs(*echouent);
+    c.lire(reinitialisationSessionProvider)->executer();
+    QCOMPARE(c.lire(erreurReinitialisationSessionProvider), texteErreurReinitialisation(*echouent));
     echouent->clear();
-    // The same object runs a second time and now succeeds, which has to remove the message left by
-    // the first run instead of keeping an outdated warning.
+    // The same object runs a third time and now succeeds, which has to remove the message left by
+    // the second run instead of keeping an outdated warning.
     c.lire(reinitialisationSessionProvider)->executer();
     QCOMPARE(c.lire(erreurReinitialisationSessionProvider), std::nullopt);
 }
@@ -276,6 +291,57 @@
     // B replaced by A without a sign-out: one reset.
     m_s->connecter(a);
     QTRY_COMPARE(resets(), 2);
+}
+
+void TestReinitialisationSession::gardienAvecEchec()
+{
+    const QString a = m_s->connecterNouveauCompte();
+    m_s->deconnecter();
+    m_s->connecterNouveauCompte();
+
+    const QStringList echouent{"listes REST"};
+    auto journal = std::make_shared<QStringList>();
+    Conteneur c({reinitialisationObservee(journal, echouent)});
+    Abonnement garde = c.ecouter(gardienSessionProvider, [](const std::monostate&) {});
+    c.ecrire(activeBoutiqueIdProvider, std::optional<QString>(QStringLiteral("b1")));
+    // The guard has to know the first user before that user is replaced.
+    QTest::qWait(100);
+    QVERIFY(journal->isEmpty());
+
+    annoncerEchecs(echouent);
+    m_s->connecter(a);
+    QTRY_COMPARE(*journal, libellesDansLOrdre);
+    QCOMPARE(c.lire(erreurReinitialisationSessionProvider), texteErreurReinitialisation(echouent));
+    QCOMPARE(c.lire(activeBoutiqueIdProvider), std::nullopt);
+
+    // A failed reset does not stop the guard: the sign-out that follows runs every step again.
+    journal->clear();
+    c.ecrire(activeBoutiqueIdProvider, std::optional<QString>(QStringLiteral("b2")));
+    annoncerEchecs(echouent);
+    m_s->deconnecter();
+    QTRY_COMPARE(*journal, libellesDansLOrdre);
+    QCOMPARE(c.lire(erreurReinitialisationSessionProvider), texteErreurReinitialisation(echouent));
+    QCOMPARE(c.lire(activeBoutiqueIdProvider), std::nullopt);
+}
+
+void TestReinitialisationSession::deconnexionAvecEchec()
+{
+    const QString uid = m_s->connecterNouveauCompte();
+    m_s->semer(QStringLiteral("utilisateurs/") + uid, Carte{{QStringLiteral("boutiques_ids"), Liste{}}});
+    const QStringList echouent{"boutique active", "profil"};
+    auto journal = std::make_shared<QStringList>();
+    Conteneur c({reinitialisationObservee(journal, echouent)});
+    QCOMPARE(attendre(c.attendre(currentUserProfileProvider))->uid, uid);
+    c.ecrire(activeBoutiqueIdProvider, std::optional<QString>(QStringLiteral("b1")));
+
+    // The sign-out completes and clears the state as usual; only the message tells of the failures.
+    annoncerEchecs(echouent);
+    attendre(deconnecterProprement(c));
+    QVERIFY(!m_s->kit().auth().utilisateurActuel());
+    QCOMPARE(*journal, libellesDansLOrdre);
+    QCOMPARE(c.lire(erreurReinitialisationSessionProvider), texteErreurReinitialisation(echouent));
+    QCOMPARE(c.lire(activeBoutiqueIdProvider), std::nullopt);
+    QCOMPARE(attendre(c.attendre(currentUserProfileProvider)), std::nullopt);
 }
 
 void TestReinitialisationSession::deconnexionPropre()
